When the user's Windows settings enable both auto-detection and a PAC script, the two are handled as one lookup. An oversized or slow script spoils the lookup even where auto-detection would have answered. The reported source is the script, whichever of the two decided. Auto-detection should be tried first and the script only if that fails, both inside the existing overall time limit. The choice should name the source that answered, and the failure line should name both sources and give the error of each one tried. A lookup that the caller has given up on should not go on to further steps. Log texts for a single source stay as they are.

The Windows settings can switch on two automatic sources at once: auto-detection and a PAC script address. `AutoProxyFor` folds both into a single `WINHTTP_AUTOPROXY_OPTIONS`, setting `WINHTTP_AUTOPROXY_AUTO_DETECT` and `WINHTTP_AUTOPROXY_CONFIG_URL` together, and gets back one answer or one error. Nothing in that answer says which source produced it.

The first consequence is a wrong label. `ResolveProxy` builds `source` before it asks, and it picks the PAC script whenever `pac_url` is set. If auto-detection supplies the proxy while a PAC address is also configured, the `ProxyChoice` still names the PAC script. Its `source` member exists for the log, so someone chasing a bad proxy is sent to the wrong setting.

The second consequence is worse, because it changes the outcome. When `pac_url` is set, `CheckPacScriptSize` runs before `WinHttpGetProxyForUrl`, and its error ends the function. A script that is too large therefore prevents auto-detection from being asked at all. A slow script server has a similar effect, since fetching the script for the size check uses up the time the caller is willing to wait.

Take a user with both settings on, a 5,000,000-byte script and a network whose auto-detection would give a working proxy. The size check accepts at most 4,194,304 bytes, so today `AutoProxyFor` returns the size error, `memo.auto_proxy_failed` becomes true, and this request and every later one with that memo use the manual entries. With the sources asked in turn, auto-detection answers first, the script is not fetched, and the choice carries that proxy with the source "auto-detection".

So I want a list of sources and a loop over it. `AutoSourcesOf` puts auto-detection first and the PAC script second, and `AskAutoSource` puts one source to WinHTTP with only that source's flag set. WinHTTP itself probably also prefers detection when it gets both flags, so this order should agree with what a combined call does when the script is healthy. An answer that means a direct connection still counts as an answer and ends the loop.

A smaller fix would be to keep the combined call and merely ignore the size error when auto-detection is on. That would hand the system a script the limit is meant to keep away from it, and the label would still be a guess. Asking separately solves both problems with the same structure.

The time limit needs some thought. I could give each source its own `kProxyResolutionTimeoutMs`, but then one request could wait 20 s, while the header documents 10 s for the automatic part of `ResolveProxy`. I keep one wait around the whole loop. The price is that an auto-detection that hangs for the full 10 s leaves no time for the script. In that case the error reads "auto-detection: no answer within 10 s", which is accurate about what was tried.

Going through sources in turn raises a question about the worker that outlives its caller. Today such a worker is simply left alone. With a loop it could finish a failed auto-detection after the caller has returned and then start fetching a script for nobody. The shared state therefore gets an `abandoned` flag, which the caller sets when its wait runs out. The worker looks at it before each source, before each read of the script body, and between the size check and `WinHttpGetProxyForUrl`. A WinHTTP call already in progress is not interrupted, so a script that loops forever still holds its worker as it does now.

When reading stops for that reason, `CheckPacScriptSize` returns success, because the size was not found to be wrong. `AskAutoSource` then checks the flag itself and returns an error before the script is run. Nobody reads that error, so its wording does not matter to a user.

The errors gathered so far also belong in the shared state, because on a timeout the caller wants to report them. If auto-detection fails with os error 12180 and the script then hangs, the text becomes "auto-detection: WinHttpGetProxyForUrl failed: os error 12180; the PAC script …: no answer within 10 s", with the quoted address after the script's name. Today the same run says only "no answer within 10 s".

There is a narrow race here. The worker stores the last source's error, releases the lock, and takes it again later to publish the result. The caller can time out in between and find one error per source already present. Adding the timeout as another entry would make `AutoFailureText` index past the end of `sources`. So the timeout entry is added only while there are fewer errors than sources, and otherwise the complete list is reported as it is.

For a single source the texts should not change. With auto-detection alone and os error 12180, the log line today ends with "WinHttpGetProxyForUrl failed: os error 12180" after "proxy by auto-detection for …". `AutoFailureText` returns a lone source's error without a prefix, and the joined names are just "auto-detection", so the line comes out identical. With both sources on, the line begins "proxy by auto-detection and the PAC script …" and each error has its source's name in front.

I do not log an auto-detection failure when the script then answers. Many networks announce no proxy script, so for such users this is the normal course and not a fault. `memo.auto_proxy_failed` likewise keeps its present meaning and is set only when the automatic part as a whole gave no answer. The HTTP client passes its session's `proxy_memo` to `ResolveProxy` and needs no change, since the signature and `ProxyChoice` stay the same.

A test should pin down four outcomes with both settings on. Detection that answers gives the source "auto-detection" even beside an oversized script. Detection that fails beside a good script gives the script's proxy and names the script. Failure of both sets the memo, falls back to the manual entries and logs both errors in order. A script server that sends its body slowly lets the caller return at the limit, and its reads should stop soon afterwards. The single-source log lines deserve a check that their wording is unchanged. These cases depend on the user's settings and on the network, so they probably need a prepared environment and not a plain unit test.

@@ -2,9 +2,10 @@
  * Turns the current user's Windows proxy settings into one choice per request. ResolveProxy
  * rereads the settings on every call, tries the automatic sources first, and passes the manual
  * entries to ChooseManualProxy when those are absent or have failed. The automatic part runs on a
- * pool worker, which shares a lock, a condition and a result slot with the waiting caller. The
- * caller's ProxyMemo carries a failure over to later calls, while the set of texts already logged
- * belongs to the whole process.
+ * pool worker, which asks auto-detection and the PAC script one after the other and shares an
+ * AutoResolution with the waiting caller: the result, the errors so far and whether the caller has
+ * given up. The caller's ProxyMemo carries a failure over to later calls, while the set of texts
+ * already logged belongs to the whole process.
  */
 #include "win/http/proxy.hpp"
 
@@ -61,6 +62,62 @@
     return settings;
 }
 
+// One automatic source: the PAC script at `pac_url`, or auto-detection when there is no address.
+struct AutoSource {
+    std::optional<std::string> pac_url;
+
+    // How the log and ProxyChoice::source call it.
+    std::string name() const {
+        return pac_url ? Format("the PAC script {}", Quoted(*pac_url)) : std::string("auto-detection");
+    }
+};
+
+// The automatic sources that the settings switch on, in the order in which they are asked.
+std::vector<AutoSource> AutoSourcesOf(const UserProxySettings& settings) {
+    std::vector<AutoSource> sources;
+    if (settings.auto_detect) sources.push_back(AutoSource{});
+    if (settings.pac_url) sources.push_back(AutoSource{settings.pac_url});
+    return sources;
+}
+
+// The answer of the first source that gave one; no proxy means a direct connection.
+struct AutoProxyAnswer {
+    std::optional<std::string> proxy;
+    std::string source;
+};
+
+using AutoProxyResult = std::expected<AutoProxyAnswer, std::string>;
+
+// What the pool worker and the waiting caller share about one resolution. The members below the
+// lock are used only while it is held.
+struct AutoResolution {
+    Lock lock;
+    Condition ended;
+    std::optional<AutoProxyResult> result;
+    // One error for each source that has failed so far, in the order of the sources.
+    std::vector<std::string> errors;
+    // Set by the caller when it stops waiting. The worker looks at it between its steps; a WinHTTP
+    // call that is already running is not interrupted.
+    bool abandoned = false;
+
+    bool is_abandoned() {
+        Locked held(lock);
+        return abandoned;
+    }
+};
+
+// The errors of the sources asked, which may be fewer than all. Each error follows the name of its
+// source, except when there is only one source, which the log line names already.
+std::string AutoFailureText(const std::vector<AutoSource>& sources, const std::vector<std::string>& errors) {
+    if (sources.size() == 1 && errors.size() == 1) return errors.front();
+    std::string text;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (i != 0) text += "; ";
+        text += Format("{}: {}", sources[i].name(), errors[i]);
+    }
+    return text;
+}
+
 // Closes its handle at scope end. Locals are destroyed in reverse order, so in CheckPacScriptSize
 // the request closes before its connection, and the session stays with the caller.
 struct InternetHandle {
@@ -75,8 +132,10 @@
 
 // Fetches the PAC script once to see that it is not larger than
 // kPacScriptLimit (reading stops there). Only the size is judged here: any
-// other trouble is left for the system's own fetch to report.
-std::expected<void, std::string> CheckPacScriptSize(HINTERNET session, const std::string& pac_url) {
+// other trouble is left for the system's own fetch to report. Reading also
+// stops, without an error, when the resolution has been abandoned.
+std::expected<void, std::string> CheckPacScriptSize(HINTERNET session, const std::string& pac_url,
+                                                    AutoResolution& resolution) {
     auto parts = SplitUrl(pac_url);
     if (!parts) return {};
     InternetHandle connection(::WinHttpConnect(session, Wide(parts->host).c_str(), parts->port, 0));
@@ -105,6 +164,8 @@
     // may be exactly 4,194,304 bytes; one more is refused. The data is overwritten by each read,
     // so memory use stays at one buffer.
     for (;;) {
+        // AskAutoSource looks at the flag again before the script is run.
+        if (resolution.is_abandoned()) return {};
         DWORD got = 0;
         // A failed read and the end of the body both count as an acceptable size.
         if (!::WinHttpReadData(request.handle, buffer.data(), static_cast<DWORD>(buffer.size()), &got) || got == 0) {
@@ -115,39 +176,33 @@
     }
 }
 
-using AutoProxyResult = std::expected<std::optional<std::string>, std::string>;
-
-// The proxy for the URL by auto-detection and/or the PAC script, on a session
-// of its own that goes direct.
-AutoProxyResult AutoProxyFor(const std::string& url, bool auto_detect, const std::optional<std::string>& pac_url) {
-    InternetHandle session(::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                         WINHTTP_NO_PROXY_BYPASS, 0));
-    if (!session.handle) return std::unexpected(LastOsErrorText("WinHttpOpen"));
-    // These limits apply to each network step separately, so several slow steps can add up to
-    // more; the overall limit is the wait in AutoProxyWithin.
-    const int timeout = static_cast<int>(kProxyResolutionTimeoutMs);
-    ::WinHttpSetTimeouts(session.handle, timeout, timeout, timeout, timeout);
-    if (pac_url) {
-        if (auto sized = CheckPacScriptSize(session.handle, *pac_url); !sized) {
+// The proxy for the URL by one automatic source alone.
+std::expected<std::optional<std::string>, std::string> AskAutoSource(HINTERNET session, const std::string& url,
+                                                                     const AutoSource& source,
+                                                                     AutoResolution& resolution) {
+    if (source.pac_url) {
+        if (auto sized = CheckPacScriptSize(session, *source.pac_url, resolution); !sized) {
             return std::unexpected(std::move(sized.error()));
         }
+        // The size check can outlast the caller's wait; the script is then not run any more.
+        if (resolution.is_abandoned()) return std::unexpected(std::string("the resolution was abandoned"));
     }
 
     WINHTTP_AUTOPROXY_OPTIONS options{};
     // Kept in a local because the options hold only a pointer to it, which must stay valid through
     // WinHttpGetProxyForUrl.
-    std::wstring pac = pac_url ? Wide(*pac_url) : std::wstring();
-    if (auto_detect) {
-        options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
+    std::wstring pac = source.pac_url ? Wide(*source.pac_url) : std::wstring();
+    // Only one of the two flags is set, so the answer is known to come from this source.
+    if (source.pac_url) {
+        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        options.lpszAutoConfigUrl = pac.c_str();
+    } else {
+        options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
         options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    }
-    if (pac_url) {
-        options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-        options.lpszAutoConfigUrl = pac.c_str();
     }
     options.fAutoLogonIfChallenged = TRUE;
     WINHTTP_PROXY_INFO info{};
-    if (!::WinHttpGetProxyForUrl(session.handle, Wide(url).c_str(), &options, &info)) {
+    if (!::WinHttpGetProxyForUrl(session, Wide(url).c_str(), &options, &info)) {
         return std::unexpected(LastOsErrorText("WinHttpGetProxyForUrl"));
     }
     std::optional<std::string> proxy = TakeGlobalText(info.lpszProxy);
@@ -160,25 +215,44 @@
     return proxy;
 }
 
+// The answer of the first source that gives one, on a session of its own that
+// goes direct. The errors of the sources before it are kept in `resolution`,
+// where the caller finds them if it runs out of time.
+AutoProxyResult AutoProxyFor(const std::string& url, const std::vector<AutoSource>& sources,
+                             AutoResolution& resolution) {
+    InternetHandle session(::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                                         WINHTTP_NO_PROXY_BYPASS, 0));
+    if (!session.handle) return std::unexpected(LastOsErrorText("WinHttpOpen"));
+    // These limits apply to each network step separately, so several slow steps can add up to
+    // more; the overall limit is the wait in AutoProxyWithin.
+    const int timeout = static_cast<int>(kProxyResolutionTimeoutMs);
+    ::WinHttpSetTimeouts(session.handle, timeout, timeout, timeout, timeout);
+    for (const AutoSource& source : sources) {
+        if (resolution.is_abandoned()) break;
+        auto found = AskAutoSource(session.handle, url, source, resolution);
+        if (found) return AutoProxyAnswer{std::move(*found), source.name()};
+        Locked held(resolution.lock);
+        resolution.errors.push_back(std::move(found.error()));
+    }
+    Locked held(resolution.lock);
+    return std::unexpected(AutoFailureText(sources, resolution.errors));
+}
+
 // AutoProxyFor within kProxyResolutionTimeoutMs. The resolution runs on a
 // worker of the thread pool, which the download's digest takes over next,
 // instead of a thread started and ended for it; pool workers have the default
 // stack, which a PAC script run by WinHTTP may need. One that does not end in
-// time (a script that loops) is left to itself and its answer dropped, and the
-// memo keeps this session from starting another.
-AutoProxyResult AutoProxyWithin(std::string_view url, bool auto_detect, const std::optional<std::string>& pac_url) {
-    struct Shared {
-        Lock lock;
-        Condition ended;
-        std::optional<AutoProxyResult> result;
-    };
+// time (a script that loops) is marked as abandoned and left to itself, its
+// answer dropped, and the memo keeps this session from starting another. The
+// limit covers all the sources together.
+AutoProxyResult AutoProxyWithin(std::string_view url, const std::vector<AutoSource>& sources) {
     // The worker holds its own reference and its own copies of the arguments, since it may still
     // be running after the caller has timed out and returned.
-    auto shared = std::make_shared<Shared>();
-    auto started = RunOnPool([shared, url = std::string(url), auto_detect, pac_url] {
-        AutoProxyResult result = AutoProxyFor(url, auto_detect, pac_url);
-        // The lock is taken only after the slow resolution, so the caller can enter its wait and
-        // time out meanwhile.
+    auto shared = std::make_shared<AutoResolution>();
+    auto started = RunOnPool([shared, url = std::string(url), sources] {
+        // AutoProxyFor holds the lock only for moments, never during a WinHTTP call, so the caller
+        // can enter its wait and time out meanwhile.
+        AutoProxyResult result = AutoProxyFor(url, sources, *shared);
         Locked held(shared->lock);
         shared->result = std::move(result);
         shared->ended.notify_all();
@@ -189,7 +263,14 @@
     // result.
     if (!shared->ended.wait_for(shared->lock, std::chrono::milliseconds(kProxyResolutionTimeoutMs),
                                 [&] { return shared->result.has_value(); })) {
-        return std::unexpected(Format("no answer within {} s", kProxyResolutionTimeoutMs / 1000));
+        shared->abandoned = true;
+        std::vector<std::string> errors = shared->errors;
+        // The last source may have failed just now, with the result not yet stored; the errors are
+        // complete then, and no source is left to which the timeout would belong.
+        if (errors.size() < sources.size()) {
+            errors.push_back(Format("no answer within {} s", kProxyResolutionTimeoutMs / 1000));
+        }
+        return std::unexpected(AutoFailureText(sources, errors));
     }
     return std::move(*shared->result);
 }
@@ -213,17 +294,18 @@
         LogOnce(Format("proxy settings unreadable, going direct: {}", settings.error()));
         return {std::nullopt, "the user's settings unreadable"};
     }
-    // One failure for any URL turns the automatic sources off for every later URL that uses this
-    // memo.
-    if ((settings->auto_detect || settings->pac_url) && !memo.auto_proxy_failed) {
-        const std::string source = settings->pac_url ? Format("the PAC script {}", Quoted(*settings->pac_url))
-                                                     : std::string("auto-detection");
-        auto found = AutoProxyWithin(url, settings->auto_detect, settings->pac_url);
+    // One URL for which no automatic source answers turns them all off for every later URL that
+    // uses this memo.
+    const std::vector<AutoSource> sources = AutoSourcesOf(*settings);
+    if (!sources.empty() && !memo.auto_proxy_failed) {
+        auto found = AutoProxyWithin(url, sources);
         // An automatic answer is final even when it says direct: the manual proxy is then not
         // consulted.
-        if (found) return {std::move(*found), source};
+        if (found) return {std::move(found->proxy), std::move(found->source)};
         memo.auto_proxy_failed = true;
-        LogOnce(Format("proxy by {} for {} failed, {} for the rest of the session: {}", source, Quoted(url),
+        std::string names;
+        for (const AutoSource& source : sources) names += (names.empty() ? "" : " and ") + source.name();
+        LogOnce(Format("proxy by {} for {} failed, {} for the rest of the session: {}", names, Quoted(url),
                        settings->proxy ? "using the manual settings" : "going direct", found.error()));
     }
     return ChooseManualProxy(settings->proxy, settings->bypass, parts);
